The host editor test for windows lying over the editor tries a single situation: one white window that starts at the display's top left corner. A dark window, or one that hides only part of the editor, could spoil the picture without any test noticing. Please have the test also try a black window over the whole editor, a white one over its lower right and a black one over its top. It should confirm that each window really is on screen where it belongs, and judge each picture from that run's own file.

The test AWindowOverTheEditorDoesNotShowInThePicture puts one CoveringWindow over the display, asserts isShown(), and then runs expectThePictureOfTheWholeEditor for scale "1" with a size of 952 by 776. The cover is always the same: WhitePixel as its background, placed at 0, 0, with a size of 1200 by 1000. The test name promises something about any window over the editor, but only this one window is tried.

The colour matters because of how a leak shows. A white window that gets into the picture can only be noticed where something dark is expected, and a black one only where something bright is expected. The picture checks probably look for both: bright title text in each section and dark gaps between the sections. A white cover therefore exercises one half of them, and a black cover exercises the other half.

The extent matters as well. A cover of 1200 by 1000 hides all of a 952 by 776 editor, so the picture is either taken properly or visibly wrong everywhere. A window over one part leaves the rest of the editor exposed, and reading back a partly hidden window is a different situation for the X server and for the tool. It is also the more common one when other programs or other tests share the display.

CoveringWindow cannot express any of this today. Its constructor takes only a width and a height, and both the position and the colour are fixed inside it. I could add three more constructor parameters, but a call with four numbers and a flag is hard to read. A small Cover struct with a name, a colour flag, a position and a size reads better in a table, and the name can go straight into SCOPED_TRACE, so that a failure says which window caused it.

I want four rows. The white window over the whole editor stays exactly as it is now. Next comes a black one of the same place and size. Then there is a white one at 560, 480 of 640 by 520, which reaches past the editor's right and bottom edges and should take in the gaps left of Filter, Play and Output. Last is a black one at 0, 0 of 1200 by 300, which should lie over the source bar and the titles of Gate, LFO 1 and LFO 2. The partial windows have to lie over places that the picture checks examine, or a leak would go unnoticed, so a comment in the table says what each one hides.

Take the black window over the top as an example. With the present constructor, the closest I can get is CoveringWindow (1200, 300), which gives a white strip from 0, 0. If that strip leaked over a title, the title's area would be full of bright pixels, and a check that only asks for enough brightness there would be satisfied. With the black Cover, the same leak leaves the title areas and the source bar without any bright pixels, so a check for brightness fails as it should.

isShown() is also weaker than its name. It returns window != 0, and XCreateWindow hands back an identifier as soon as the request is queued, whether or not the window ever appears. With several windows at different places, a cover that is not really there would make its case pass for no reason. I will ask the server with XGetWindowAttributes and require that map_state is IsViewable and that the position and size match the Cover.

Two inputs show the difference. If XOpenDisplay returns a null pointer, the constructor returns early, and isShown() is false both now and afterwards. If the display opens but the window is for some reason not mapped, window is still nonzero, so isShown() says true today. With the query, map_state is not IsViewable and isShown() says false, so the assertion stops the test with a clear cause. A correctly mapped window keeps answering true, because override_redirect keeps a window manager from moving or resizing it.

The query has to happen in the constructor, before the raiser thread starts. That thread uses the same Display connection in a loop every 10 ms, and Xlib is not safe to share between threads unless it has been initialised for that. So I store the answer in a member and let isShown() return it, which also means that the test can call isShown() at any time without touching the connection.

Running the helper four times at scale "1" raises another point. The file name is built from the scale alone, so each run uses the same editor-1.png in the scratch directory. If one run reported success without writing its picture, the checks would read the picture of the previous window and pass. Deleting the file before the run closes that hole for every caller of the helper. juce::File::deleteFile also returns true when there is no such file, so the first run is not affected. Separate names per window would work too, but would need another parameter and would not help when the tests are repeated in one process.

PointerLock keeps tests in other processes from working with the display's corner while the cover is there. Holding it across four runs would make them wait about four times as long, so I take it inside the loop, once for each window. It is declared before the CoveringWindow, so the window is closed before the lock is released, and no other test gets its turn while a cover is still up.

The test should pin down that each of the four windows leaves the picture as complete as it is with nothing over the editor, at the same 952 by 776 size. I expect the new cases to pass, since the tool already has to read the editor behind a window that is raised again and again, and neither colour nor extent should matter to that. The cost is three more runs of the tool, each with a settle time of 0.3 and 0.3 seconds of measuring, which seems fair for what they cover.

@@ -65,6 +65,8 @@
 void expectThePictureOfTheWholeEditor (const PictureCase& c)
 {
     const auto png = hosttest::scratchDirectory().getChildFile (juce::String ("editor-") + c.scale + ".png");
+    // Runs at the same scale share the name: a picture left by an earlier one must not be judged.
+    ASSERT_TRUE (png.deleteFile()) << png.getFullPathName();
     const auto run = hosttest::runHost ({ "editor", "--scale", c.scale, "--settle", "0.3", "--seconds", "0.3", "--out",
                                           png.getFullPathName().toStdString() });
     ASSERT_TRUE (run.passed()) << run.output;
@@ -91,24 +93,48 @@
     EXPECT_GE (run.number ("editor.message_cpu_percent"), 0.0);
 }
 
-/** Another program's white window over the display's top left, raised again every 10 ms while
+/** A window to lie over the editor: its colour, and its place on the display in pixels. */
+struct Cover
+{
+    const char* name;
+    bool white; // black otherwise
+    int x, y;
+    unsigned width, height;
+};
+
+/** The covers for the editor at scale 1, 952 × 776 pixels at the display's top left. A white
+    one that got into the picture would light up the dark gaps between the sections; a black
+    one would blot out the titles and the source bar's texts. */
+const Cover covers[] = { { "white over the whole editor", true, 0, 0, 1200, 1000 },
+                         { "black over the whole editor", false, 0, 0, 1200, 1000 },
+                         // The gaps left of Filter, Play and Output.
+                         { "white over the lower right", true, 560, 480, 640, 520 },
+                         // The source bar and the titles of Gate, LFO 1 and LFO 2.
+                         { "black over the top", false, 0, 0, 1200, 300 } };
+
+/** Another program's window where the cover says, in its colour, raised again every 10 ms while
     it lives, as windows of other programs (or other tests on the same display) may lie. */
 class CoveringWindow
 {
 public:
-    CoveringWindow (unsigned width, unsigned height) : display (XOpenDisplay (nullptr))
+    explicit CoveringWindow (const Cover& cover) : display (XOpenDisplay (nullptr))
     {
         if (display == nullptr)
             return;
         const auto screen = DefaultScreen (display);
         XSetWindowAttributes attributes {};
         attributes.override_redirect = True;
-        attributes.background_pixel = WhitePixel (display, screen);
+        attributes.background_pixel = cover.white ? WhitePixel (display, screen) : BlackPixel (display, screen);
         Visual* parentsVisual = nullptr; // CopyFromParent
-        window = XCreateWindow (display, RootWindow (display, screen), 0, 0, width, height, 0, CopyFromParent, InputOutput,
-                                parentsVisual, CWOverrideRedirect | CWBackPixel, &attributes);
+        window = XCreateWindow (display, RootWindow (display, screen), cover.x, cover.y, cover.width, cover.height, 0,
+                                CopyFromParent, InputOutput, parentsVisual, CWOverrideRedirect | CWBackPixel, &attributes);
         XMapRaised (display, window);
         XSync (display, False);
+        // Asked before the raiser starts: from then on the connection is that thread's.
+        XWindowAttributes placed {};
+        shown = XGetWindowAttributes (display, window, &placed) != 0 && placed.map_state == IsViewable
+                && placed.x == cover.x && placed.y == cover.y
+                && placed.width == (int) cover.width && placed.height == (int) cover.height;
         raiser = std::thread ([this] {
             while (! stop)
             {
@@ -128,11 +154,13 @@
             XCloseDisplay (display);
     }
 
-    bool isShown() const { return window != 0; }
+    /** Whether the X server had the window on the screen, at the cover's place and size. */
+    bool isShown() const { return shown; }
 
 private:
     Display* display = nullptr;
     ::Window window = 0;
+    bool shown = false;
     std::atomic<bool> stop { false };
     std::thread raiser;
 };
@@ -148,11 +176,16 @@
 
 TEST (HostEditor, AWindowOverTheEditorDoesNotShowInThePicture)
 {
-    // Tests in other processes that move the pointer over windows of theirs wait meanwhile.
-    const kit_testing::PointerLock pointer;
-    const CoveringWindow cover (1200, 1000);
-    ASSERT_TRUE (cover.isShown());
-    expectThePictureOfTheWholeEditor ({ "1", 952, 776 });
+    for (const auto& cover : covers)
+    {
+        SCOPED_TRACE (cover.name);
+        // Tests in other processes that move the pointer over windows of theirs wait meanwhile;
+        // between two covers they get their turn.
+        const kit_testing::PointerLock pointer;
+        const CoveringWindow covering (cover);
+        ASSERT_TRUE (covering.isShown());
+        expectThePictureOfTheWholeEditor ({ "1", 952, 776 });
+    }
 }
 
 TEST (HostEditor, TheSizeConstraintKeepsTheAspectWithinItsLimits)
